The random edit tests for the camera file document only prove that edits can be taken back. They apply a long list, undo it and compare bytes, so an edit that puts a line in the wrong place still passes, provided its inverse restores the original. We want the result of each random step, forwards and back, checked for line identities, texts, line ends, bytes and the modified state, and the decision to accept or refuse checked too. Random lists applied as a whole should get the same scrutiny. The existing row, refusal and failed-list tests should also check lines, not just bytes.

The random test builds twelve edits per round from a fixed seed, applies them one at a time and keeps the bytes from before each accepted step. It then applies the inverses in reverse and compares the bytes with those it kept. So the only thing it knows about a correct result is that undoing leads back to it. Nothing states what the document should look like right after a step.

That leaves a real hole. Take `LineEdit::Move(3, 5)` on the seven lines of `kMixed`. The identities should then run 1, 2, 4, 5, 3, 6, 7. Suppose `Apply` stopped one line short and gave 1, 2, 4, 3, 5, 6, 7, while still returning `Move(3, 2)` as the inverse. The undo would restore the starting bytes, and the present random test would pass. With an independent expectation for the step, the comparison right after `Apply` fails.

Refusals have the same weakness. When `Apply` returns a failure, the present loop checks that the bytes are unchanged and moves on. It never asks whether the edit deserved to be refused. A document that turned down every edit would pass all the rounds, because `undo` would stay empty and the bytes would equal `kMixed` at the end.

The remedy is a second, deliberately plain account of what the edits mean. `ReferenceLines` holds a vector of `PlainLine`, each with an identity, a text and a line end as owned strings, and applies a `LineEdit` with ordinary vector operations. It shares no code with the document beyond the `LineEdit` type, so a mistake in one is unlikely to be repeated in the other. Speed and views into a buffer do not matter there, which is what keeps it short enough to check by reading.

I considered simply adding more hand-written rows. Rows are good at naming a situation, but they cannot cover the combinations that twelve random steps produce, such as a last line without an end that moves to the front, is changed and then has something inserted after it. I also considered feeding the inverses to the reference, but then a wrong inverse could lead both sides astray together. Keeping a copy of the reference from before each accepted step is simpler, and the undo loop compares against that copy.

A reference is only worth something if it is right itself. Its starting lines are therefore written out by hand in `kMixedLines` rather than parsed from `kMixed`, since a parser in the test would be one more thing to trust. The reading test compares the document's lines with that list. `DocumentEdits` runs each row's edits through the reference as well and compares its bytes with the row's hand-written `expected`. The refusal table checks that the reference turns down the same edits.

The rules for refusing follow what the document's header promises. An edit must name a line that is held, except for an insert, which must name one that is not held and not `kNoLine`. An insert or a move must not follow itself or an unknown line, and a new text must not contain an LF. A lone CR is allowed, as `kMixed` already has one inside a line. `ReferenceLines::Apply` makes all these checks before it alters anything, so after a refusal it still describes the unchanged document.

Line ends need the most care. The last line of `kMixed` has an empty end, and it must come out with CR LF once something follows it. The reference keeps the stored end empty and adds CR LF only when it composes the bytes. If line 7 moves to the front, its stored end is still empty, its bytes gain CR LF, and moving it back gives the original file without a line end. If the stored end were overwritten, a plain `Move` as the inverse could not bring the empty end back.

`ExpectLines` puts the comparisons in one place: the lines, the index found for each identity, the bytes and `Modified`. The last is expected to be true exactly when the reference's bytes differ from `kMixed`. That matters for a move that leaves a line where it already is. `Move(3, 2)` on a fresh document is accepted, yet the bytes are the same, so the document should count as unmodified. The present random test does not look at `Modified` at all.

The generator moves out of the loop into `RandomEdit`, because the second random test needs it too. It now picks identities from the reference instead of the document. For single steps the two should hold the same lines, but for a list that is built before being applied, the document still stands at its starting state and would offer the wrong lines. New identities still come from `NewLineId` on the document the edits are meant for. An empty set of lines still has to give `kNoLine` before the distribution is built, since the size minus one would wrap around.

The second random test exercises `ApplyAll` with whole lists. Each list grows until twelve edits are in it or until the reference refuses one. In the second case the misfit is the last edit, so the document has to take back whatever came before it. For example, `Delete(3)` followed by `Move(4, 4)` must fail, hand out no undo steps and leave line 3 where it was. If every edit fits, the result must equal the reference, and applying the returned undo list must bring back the starting lines.

Such a test could quietly lose its point if the generator never produced one of the two outcomes. Misfits come from moves of a line after itself, or from naming a line when none is left, so they are a minority at each step, but over two hundred lists they should turn up many times. I count accepted and refused lists and require both counts to be above zero, so a later change to the generator cannot silently remove one branch.

In the test of the hand-written list that fails halfway, bytes alone are a thin check. A rollback could restore line 3's text under a fresh identity, and the bytes would look perfect while any edit naming line 3 no longer fits. Comparing identities closes that. The same comparison goes into the refusal table and after the undo in `DocumentEdits`, next to the byte checks that are already there.

One cost is that a failure inside `ExpectLines` is reported at the helper's own line. The random tests and the refusal table already carry a `SCOPED_TRACE`, and the printed lines show the identity and escaped bytes, so finding the spot should be easy enough. The per-step byte checks that leave the random test are still made, because `ExpectLines` compares bytes with a reference that a refused edit does not touch. The final comparison with `kMixed` stays in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +26,108 @@
                            "  not a camera line at all  \r\n"
                            "5.1,52.2,\"cr\rinside\"\r\n"
                            "6.000000, 53.000000, \"last\"";
+
+// One line of a document, its bytes copied out.
+struct PlainLine
+{
+    LineId id = kNoLine;
+    std::string text;
+    std::string end;
+
+    bool operator==(const PlainLine&) const = default;
+};
+
+void PrintTo(const PlainLine& line, std::ostream* os)
+{
+    *os << line.id << ": " << ::testing::PrintToString(line.text + line.end);
+}
+
+// The lines of kMixed, written out by hand so that no second parser has to be trusted.
+const std::vector<PlainLine> kMixedLines = {
+    {1, "; Generic Ascii file created by Radarquill.", "\r\n"},
+    {2, "", "\r\n"},
+    {3,
+     "4.500000, 52.000000, \"Stra\xdf"
+     "e\", 0, 0",
+     "\n"},
+    {4, "# a comment", "\r\n"},
+    {5, "  not a camera line at all  ", "\r\n"},
+    {6, "5.1,52.2,\"cr\rinside\"", "\r\n"},
+    {7, "6.000000, 53.000000, \"last\"", ""},
+};
+
+// What edits of kMixed should come to, worked out in the plainest way: a vector of lines that
+// shares no code with the document. DocumentEdits holds it to the hand-written files.
+class ReferenceLines
+{
+public:
+    const std::vector<PlainLine>& Lines() const { return m_lines; }
+
+    // Whether the edit fits; one that does not changes nothing.
+    bool Apply(const LineEdit& edit)
+    {
+        using Kind = LineEdit::Kind;
+        const bool inserts = edit.kind == Kind::Insert;
+        const bool places = inserts || edit.kind == Kind::Move;
+        const auto old = Find(edit.line);
+        if (edit.line == kNoLine || (old != m_lines.end()) == inserts)
+            return false;
+        if (places && edit.after != kNoLine &&
+            (edit.after == edit.line || Find(edit.after) == m_lines.end()))
+            return false;
+        if ((inserts || edit.kind == Kind::Change) && edit.text.find('\n') != std::string::npos)
+            return false;
+        if (edit.kind == Kind::Change) {
+            old->text = edit.text;
+            return true;
+        }
+        const PlainLine line = inserts ? PlainLine{edit.line, edit.text, edit.end} : *old;
+        if (!inserts)
+            m_lines.erase(old);
+        if (places)
+            m_lines.insert(edit.after == kNoLine ? m_lines.begin() : Find(edit.after) + 1, line);
+        return true;
+    }
+
+    // A line without an end keeps it empty in Lines() and gets CR LF here while others follow.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const bool last = i + 1 == m_lines.size();
+            bytes += m_lines[i].text;
+            bytes += m_lines[i].end.empty() && !last ? "\r\n" : m_lines[i].end;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<PlainLine>::iterator Find(LineId id)
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [id](const PlainLine& line) { return line.id == id; });
+    }
+
+    std::vector<PlainLine> m_lines = kMixedLines;
+};
+
+std::vector<PlainLine> LinesOf(const CameraFileDocument& doc)
+{
+    std::vector<PlainLine> lines;
+    for (std::size_t i = 0; i < doc.LineCount(); ++i)
+        lines.push_back({doc.IdAt(i), std::string(doc.TextAt(i)), std::string(doc.EndAt(i))});
+    return lines;
+}
+
+// Compares all a document read from kMixed tells of its lines with the reference.
+void ExpectLines(const CameraFileDocument& doc, const ReferenceLines& expected)
+{
+    EXPECT_EQ(LinesOf(doc), expected.Lines());
+    for (std::size_t i = 0; i < doc.LineCount(); ++i)
+        EXPECT_EQ(doc.IndexOf(doc.IdAt(i)), std::optional<std::size_t>(i));
+    EXPECT_EQ(doc.Bytes(), expected.Bytes());
+    EXPECT_EQ(doc.Modified(), expected.Bytes() != kMixed);
+}
 
 // One case of DocumentEdits: the edits to make to kMixed and the whole file expected after them.
 // Since all the bytes are compared, a row also fails when a line its edits don't name comes out
@@ -104,10 +209,17 @@
     std::vector<LineEdit> undo;
     ASSERT_TRUE(doc.ApplyAll(edits, &undo));
     EXPECT_EQ(doc.Bytes(), GetParam().expected);
+    // The reference must reach the hand-written bytes too, as the random tests rely on it.
+    ReferenceLines reference;
+    for (const LineEdit& edit : edits)
+        EXPECT_TRUE(reference.Apply(edit));
+    EXPECT_EQ(reference.Bytes(), GetParam().expected);
+    ExpectLines(doc, reference);
     EXPECT_TRUE(doc.Modified());
     // The undo list is applied front to back just as it came, so ApplyAll has to hand it out with
     // the inverse of the last edit first.
     ASSERT_TRUE(doc.ApplyAll(undo, nullptr));
+    ExpectLines(doc, ReferenceLines());
     EXPECT_EQ(doc.Bytes(), kMixed);
     // Edits were made and taken back, yet the document counts as unmodified again: Modified
     // follows the content, not whether edits have happened.
@@ -121,6 +233,7 @@
 {
     const CameraFileDocument doc = CameraFileDocument::FromBytes(kMixed);
     ASSERT_EQ(doc.LineCount(), 7u);
+    EXPECT_EQ(LinesOf(doc), kMixedLines);
     EXPECT_EQ(doc.EndAt(0), "\r\n");
     EXPECT_EQ(doc.EndAt(2), "\n");
     // A CR ends a line only together with an LF behind it. This one stands alone, so it stays in
@@ -174,6 +287,9 @@
         EXPECT_EQ(applied.Error(),
                   (Failure{FailureKind::NotApplied,
                            "the edit of line " + std::to_string(row.edit.line), row.why}));
+        // The reference has to turn down the same edits, as the random tests ask it which fit.
+        EXPECT_FALSE(ReferenceLines().Apply(row.edit));
+        ExpectLines(doc, ReferenceLines());
         EXPECT_EQ(doc.Bytes(), kMixed);
     }
 }
@@ -191,6 +307,8 @@
     // Nothing is left applied, so the caller must get no undo steps: running them would alter a
     // document that is already as it was.
     EXPECT_TRUE(undo.empty());
+    // The deleted line has to be back under its old identity, which the bytes cannot show.
+    ExpectLines(doc, ReferenceLines());
     EXPECT_EQ(doc.Bytes(), kMixed);
 }
 
@@ -209,9 +327,39 @@
     EXPECT_NE(doc.NewLineId(), fresh);
 }
 
-// Long random edit lists, each applied and then undone step by step in reverse: the original
-// bytes come back after every list, and after each undo step the bytes are those from before
-// the step.
+// A random edit for the lines the reference holds. They are not taken from doc, which only hands
+// out new identities, as a list for ApplyAll is built before doc sees any of it.
+LineEdit RandomEdit(std::mt19937& random, CameraFileDocument& doc, const ReferenceLines& reference,
+                    const std::string& mark)
+{
+    const std::vector<PlainLine>& lines = reference.Lines();
+    // Picks the identity of a line at random. Without lines it must give kNoLine before the range
+    // is built, as size() - 1 would wrap around to a huge number.
+    const auto pick = [&]() -> LineId {
+        if (lines.empty())
+            return kNoLine;
+        return lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)].id;
+    };
+    switch (random() % 4) {
+    case 0:
+        // About a third of the inserts go to the front through kNoLine. The ends are mixed as
+        // well, so the undo has to bring back LF and CR LF lines alike.
+        return LineEdit::Insert(doc.NewLineId(), random() % 3 == 0 ? kNoLine : pick(),
+                                "ins" + mark, random() % 2 == 0 ? "\r\n" : "\n");
+    case 1:
+        return LineEdit::Delete(pick());
+    case 2:
+        return LineEdit::Change(pick(), "chg" + mark);
+    default:
+        // Both picks may give the same line, and a line cannot follow itself. Such moves are
+        // there to be refused.
+        return LineEdit::Move(pick(), random() % 3 == 0 ? kNoLine : pick());
+    }
+}
+
+// Long random edit lists, each applied and then undone step by step in reverse: after each step
+// the document agrees with the reference, after each undo step with the reference from before
+// the step, and the original bytes come back after every list.
 TEST(CameraFileDocument, RandomEditListsUndoToTheOriginal)
 {
     // The seed is fixed, so a failing round, named by the trace, comes back on the next run of the
@@ -220,47 +368,22 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         CameraFileDocument doc = CameraFileDocument::FromBytes(kMixed);
-        std::vector<std::string> before;
+        ReferenceLines reference;
+        std::vector<ReferenceLines> before;
         std::vector<LineEdit> undo;
         for (int step = 0; step < 12; ++step) {
-            const std::size_t count = doc.LineCount();
-            // Picks the identity of a line at random. On an empty document it must give kNoLine
-            // before the range is built, as count - 1 would wrap around to a huge number.
-            const auto pick = [&]() -> LineId {
-                return count == 0 ? kNoLine
-                                  : doc.IdAt(std::uniform_int_distribution<std::size_t>(
-                                        0, count - 1)(random));
-            };
-            LineEdit edit;
-            switch (random() % 4) {
-            case 0:
-                // About a third of the inserts go to the front through kNoLine. The ends are mixed
-                // as well, so the undo has to bring back LF and CR LF lines alike.
-                edit = LineEdit::Insert(doc.NewLineId(), random() % 3 == 0 ? kNoLine : pick(),
-                                        "ins" + std::to_string(step),
-                                        random() % 2 == 0 ? "\r\n" : "\n");
-                break;
-            case 1:
-                edit = LineEdit::Delete(pick());
-                break;
-            case 2:
-                edit = LineEdit::Change(pick(), "chg" + std::to_string(step));
-                break;
-            default:
-                // Both picks may give the same line, and a line cannot follow itself. Such moves
-                // are refused and test the branch below.
-                edit = LineEdit::Move(pick(), random() % 3 == 0 ? kNoLine : pick());
-                break;
-            }
-            const std::string bytes = doc.Bytes();
+            const LineEdit edit = RandomEdit(random, doc, reference, std::to_string(step));
+            const ReferenceLines unedited = reference;
+            const bool fits = reference.Apply(edit);
             LineEdit inverse;
-            // A refused edit must leave the bytes alone. It is not recorded, so before and undo
-            // stay the same length and their last entries belong to the same step.
-            if (!doc.Apply(edit, &inverse)) {
-                EXPECT_EQ(doc.Bytes(), bytes);
+            ASSERT_EQ(doc.Apply(edit, &inverse).Ok(), fits);
+            // After a refusal the reference is as it was, and so must the document be.
+            ExpectLines(doc, reference);
+            // A refused edit is not recorded, so before and undo stay the same length and their
+            // last entries belong to the same step.
+            if (!fits)
                 continue;
-            }
-            before.push_back(bytes);
+            before.push_back(unedited);
             undo.push_back(inverse);
         }
         while (!undo.empty()) {
@@ -268,11 +391,46 @@
             // later step deleted and that has to return first.
             ASSERT_TRUE(doc.Apply(undo.back()));
             undo.pop_back();
-            EXPECT_EQ(doc.Bytes(), before.back());
+            ExpectLines(doc, before.back());
             before.pop_back();
         }
         EXPECT_EQ(doc.Bytes(), kMixed);
     }
+}
+
+// Random lists given to ApplyAll whole. A list stops at its first edit that does not fit, so a
+// refused one has all the edits before that to take back.
+TEST(CameraFileDocument, RandomListsApplyWholeOrNotAtAll)
+{
+    std::mt19937 random(28);
+    int applied = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CameraFileDocument doc = CameraFileDocument::FromBytes(kMixed);
+        ReferenceLines reference;
+        std::vector<LineEdit> edits;
+        bool fits = true;
+        for (int step = 0; fits && step < 12; ++step) {
+            edits.push_back(RandomEdit(random, doc, reference, std::to_string(step)));
+            fits = reference.Apply(edits.back());
+        }
+        std::vector<LineEdit> undo;
+        ASSERT_EQ(doc.ApplyAll(edits, &undo).Ok(), fits);
+        if (fits) {
+            ++applied;
+            ExpectLines(doc, reference);
+            ASSERT_TRUE(doc.ApplyAll(undo, nullptr));
+        } else {
+            ++refused;
+            EXPECT_TRUE(undo.empty());
+        }
+        // Undone by the caller or by ApplyAll itself, the lines are those of the file again.
+        ExpectLines(doc, ReferenceLines());
+    }
+    // Both outcomes have to turn up, or half of this test checks nothing.
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CameraFileDocument, NewCameraFileHasTheHeaderOfItsLayout)
